The face visibility search for a brick keeps looking for further connections until all six faces are joined. Many bricks can never reach that state, because their open cells touch only some of the faces, or none. The search should finish as soon as no further pair of faces can be connected, and sealed pockets should need no flood. The resulting masks must stay exactly the same, since cave culling depends on them.

The loop over `start` has one early exit: it ends when `mask` equals `MESH_VISIBILITY_ALL`. That only helps a brick whose open space joins all six faces. If no open cell lies at y = 0, no pair with the down face can ever be set, so `mask` can never reach that value, and the loop visits all 256 rows and floods whatever components are left. Inside a flood, `faces` is collected for each popped row, but nothing compares it with what is still possible, so a component is followed further even after its last useful face has been found.

The missing piece is an upper bound for the individual brick. A component can only touch faces that some open cell touches, so the pairs of that face set contain every pair the flood could report. I compute the set as `touched` from the `open` rows and turn it into `reachable` with `_pairs_of`. The loop then compares `mask` with `reachable`, which covers the six-face case as well. The flood already works out the faces of a row, so I move those tests into `_row_faces` and use it for both purposes. An empty row must contribute nothing to the bound, even at y = 0 or z = 15, so the helper returns 0 when `bits` is 0.

Seeding the flood only from border rows would be another way to avoid closed pockets. However, it would change the order in which components are found and complicate the rows that hold several components. The bound leaves the traversal as it is and only decides when to stop. It costs one pass over 256 rows, which is small next to a flood.

Take a brick whose only open cell is x = 7, y = 5, z = 9. Today the loop goes through every row, floods that one cell, finds no face and ends with 0. With the bound, `touched` is 0, `reachable` is 0, and the function returns 0 before the loop. Now take a brick that is solid below y = 8 and open from there up. `touched` holds west, east, up, north and south, which makes ten pairs. Today the whole upper half is flooded, and the remaining rows are still checked afterwards. With the bound, the function returns those same ten pairs as soon as the component has touched the fifth face.

Returning `reachable` from inside the flood is safe: if one component touches every face in `touched`, its pairs are the entire bound, and earlier components cannot have added anything outside it. If the faces belong to separate components, `faces` never equals `touched` and the search runs on as before. The mask ends up in `out->visibility`, so a test should pin equality with a plain cell-by-cell flood on random bricks. It should also include a closed pocket, a brick open to one face, and two tunnels that do not meet.

@@ -34,6 +34,21 @@
         }
     }
     return mask;
+}
+
+// The faces touched by the cells of the row (y, z) given as bits along x; none for an empty row.
+uint32_t _row_faces(uint32_t bits, uint32_t y, uint32_t z) {
+    if (bits == 0) {
+        return 0;
+    }
+    uint32_t faces = 0;
+    faces |= (bits & 0x0001u) ? 1u << 0 : 0u;
+    faces |= (bits & 0x8000u) ? 1u << 1 : 0u;
+    faces |= y == 0 ? 1u << 2 : 0u;
+    faces |= y == 15 ? 1u << 3 : 0u;
+    faces |= z == 0 ? 1u << 4 : 0u;
+    faces |= z == 15 ? 1u << 5 : 0u;
+    return faces;
 }
 
 // A chunk of one palette entry is judged by that entry.
@@ -116,8 +131,17 @@
     memset(pending, 0, sizeof pending);
     uint8_t stack[256];
     bool queued[256] = {};
+    // The faces touched by open cells bound the answer: no component can connect a pair outside them.
+    uint32_t touched = 0;
+    for (uint32_t r = 0; r < 256; ++r) {
+        touched |= _row_faces(open[r], r / 16, r % 16);
+    }
+    const uint16_t reachable = _pairs_of(touched);
+    if (reachable == 0) {
+        return 0;
+    }
     uint16_t mask = 0;
-    for (uint32_t start = 0; start < 256 && mask != MESH_VISIBILITY_ALL; ++start) {
+    for (uint32_t start = 0; start < 256 && mask != reachable; ++start) {
         const uint16_t fresh = static_cast<uint16_t>(open[start] & ~visited[start]);
         if (fresh == 0) {
             continue;
@@ -146,12 +170,10 @@
             }
             const uint32_t y = r / 16;
             const uint32_t z = r % 16;
-            faces |= (bits & 0x0001u) ? 1u << 0 : 0u;
-            faces |= (bits & 0x8000u) ? 1u << 1 : 0u;
-            faces |= y == 0 ? 1u << 2 : 0u;
-            faces |= y == 15 ? 1u << 3 : 0u;
-            faces |= z == 0 ? 1u << 4 : 0u;
-            faces |= z == 15 ? 1u << 5 : 0u;
+            faces |= _row_faces(bits, y, z);
+            if (faces == touched) {
+                return reachable; // this component alone connects every pair there can be
+            }
             const int32_t next[4] = {
                 y > 0 ? static_cast<int32_t>(r - 16) : -1, y < 15 ? static_cast<int32_t>(r + 16) : -1,
                 z > 0 ? static_cast<int32_t>(r - 1) : -1, z < 15 ? static_cast<int32_t>(r + 1) : -1};
